Writing RTF takes more passes than it needs. The writer goes through every run once to collect colours and a second time to write the text, and a run's colour is handled separately in each pass. For a QTextDocument, the text of the whole document is first copied into a list of paragraphs, which exists only to be handed on. Please rework the writer so that each run is visited once and a document is written as it is walked, without that list. Both writeRtf overloads must keep returning exactly the same bytes, because generated data files depend on that.

The writer is organised around a complete QVector<RtfParagraph>. Its write function first loops over all runs and appends each distinct valid colour to colors_. It then writes the header with the colour table, and finally loops over the same runs again to write the body. The order of the output forces this: in RTF the table stands before the text that refers to it, so the code needs every colour before it can write the first word of text.

That design also shapes the QTextDocument overload. It has the document's blocks and fragments at hand in the right order, but it cannot write them directly. It builds an RtfRun for each fragment, appends it to an RtfParagraph, appends that to a vector, and passes the vector to the other overload. The text of every fragment therefore stays alive until the end, only so that write can iterate over it twice.

The colour logic suffers from the same split. The first loop decides with isValid and contains whether a colour enters the table. The second loop tests isValid again and calls indexOf to get the number for \cf. The two places must agree: if one of them ever treated a colour differently from the other, indexOf could return -1, and the run would silently get \cf0, the default colour. Nothing is wrong today, but the rule is in two places that have to be changed together.

What makes one pass possible is that a colour's number never depends on later runs. Colours are numbered in order of first use, so when a run is reached, its colour either has a number already or takes the next one. Only the text of the table has to wait for the last run. I can therefore write the body into its own buffer, collect colours on the way, and put the header in front at the end.

So Writer becomes incremental. addRun takes one RtfRun and appends its format words and text to body_, endParagraph appends the \par, and finish builds the header, then the colour table, then the body and the closing brace. The number of a colour comes from colorIndex, which returns 0 for an invalid colour and otherwise finds the colour or appends it. That leaves one place that knows how a colour relates to its \cf number.

I considered a smaller step: keep write as it is and let the document overload walk its blocks twice, once for colours and once for text. That would remove the vector, but it would repeat the fragment loop or need a callback, and the colour rule would still be split. Another option is to write a gap in the output and insert the table there later. A separate body buffer is simpler, because no position has to be remembered and the header code can stay as it is.

The separate buffer has a cost, which is that finish copies the finished body once into the result. I do not claim that peak memory falls in every case, since a character written as a \' escape takes four bytes, while it takes two in a QString. What goes away is the second walk over the runs and, for documents, the vector with its separately held strings. One copy of a flat byte array is a fair price for that.

The case that needs most care is a run with empty text. The present colour loop does not look at the text, so an empty run with a valid colour still adds an entry to the table, while the body loop skips it before touching the format state. If addRun returned on empty text first, that entry would vanish and later colours would get lower numbers. So addRun asks colorIndex for the number before it checks the text, and a comment says why. The early return still comes before bold_, italic_, underline_ and color_ are updated, so an empty run leaves the format state alone.

As an example, take one paragraph with three runs: "A" in red (255, 0, 0), an empty run in blue (0, 0, 255), and a bold "B" in green (0, 128, 0). Today the first loop fills colors_ with red, blue and green, and the second loop writes \cf1 A, skips the empty run, and writes \b\cf3 B followed by \par. With the new code, red gets 1 when "A" is added, blue gets 2 although nothing is written for it, and green gets 3. The body is the same, and finish lists the three colours in the same order.

The second example is the format state across paragraphs. For two paragraphs with one bold run each, "One" and "Two", the present body is \b One, \par, a newline, then Two without another \b, and \par with its newline. The state lives in members of Writer and endParagraph does not reset it, so the new body is the same. For this to hold, one Writer has to serve the whole text, which is why both overloads create theirs before the loop. Each call still gets its own object, so nothing leaks from one call to the next.

Empty blocks also have to keep their \par. Today a block without fragments becomes an RtfParagraph with no runs, and the outer loop writes \par for it all the same. In the new document loop, endParagraph is called after the fragment loop whether or not a run was added, so an empty block, including the last one, still counts as a paragraph. The conversion of a fragment's format into an RtfRun keeps its place, and only the destination of the finished run changes.

The declarations in the header keep their form, because callers use both overloads: the pack tool passes a paragraph vector, and the unit tests pass documents as well. The header also promises deterministic output, so that generated data files change only when their sources do. That is why I treat byte equality as a hard requirement here and do not tidy up the output along the way, for example by dropping the table entries of empty runs.

The unit tests already compare the result for a document with an earlier result, which should cover a good part of this. The most useful additional check would be the three-run example with an expected byte string, since it fixes both the blue table entry and the number 3 for green. A second would compare a document containing an empty block and a bold span across two blocks with the equivalent paragraph vector. The two overloads no longer call one another, so it is worth pinning down that they agree.

@@ -11,19 +11,44 @@
 namespace
 {
 
+// Writes the body run by run and collects the colours on the way. The colour table stands before
+// the body but is complete only after the last run, so finish() puts the two together.
 class Writer
 {
   public:
     explicit Writer(const RtfStyle &style) : style_(style) {}
 
-    QByteArray write(const QVector<RtfParagraph> &paragraphs)
+    void addRun(const RtfRun &r)
     {
-        // Colours in order of first use, so the same text always gives the same table.
-        for (const RtfParagraph &p : paragraphs)
-            for (const RtfRun &r : p.runs)
-                if (r.color.isValid() && !colors_.contains(r.color.rgb()))
-                    colors_.append(r.color.rgb());
+        // A run without text writes nothing, but its colour still takes a place in the table.
+        const int cf = colorIndex(r.color);
+        if (r.text.isEmpty())
+            return;
+        // Format state carries across paragraphs and is not reset at \par, so a run in a new
+        // paragraph writes only what changed.
+        QByteArray words;
+        if (r.bold != bold_)
+            words += r.bold ? "\\b" : "\\b0";
+        if (r.italic != italic_)
+            words += r.italic ? "\\i" : "\\i0";
+        if (r.underline != underline_)
+            words += r.underline ? "\\ul" : "\\ulnone";
+        if (cf != color_)
+            words += "\\cf" + QByteArray::number(cf);
+        bold_ = r.bold;
+        italic_ = r.italic;
+        underline_ = r.underline;
+        color_ = cf;
+        if (!words.isEmpty())
+            body_ += words + ' ';
+        appendText(body_, r.text);
+    }
 
+    void endParagraph() { body_ += "\\par\n"; }
+
+    // The complete RTF: the header with the colour table, then the body.
+    QByteArray finish() const
+    {
         QByteArray out;
         // \ansicpg1251 and \fcharset204 make the reader decode the bytes below as Windows-1251.
         out += "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 ";
@@ -35,38 +60,27 @@
                    "\\blue" + QByteArray::number(qBlue(c)) + ';';
         out += "}\n\\viewkind4\\uc1\\pard\\f0\\fs" + QByteArray::number(style_.fontSizeHalfPoints) + '\n';
 
-        for (const RtfParagraph &p : paragraphs) {
-            for (const RtfRun &r : p.runs) {
-                if (r.text.isEmpty())
-                    continue;
-                // Format state carries across paragraphs and is not reset at \par, so a run in a
-                // new paragraph writes only what changed.
-                QByteArray words;
-                if (r.bold != bold_)
-                    words += r.bold ? "\\b" : "\\b0";
-                if (r.italic != italic_)
-                    words += r.italic ? "\\i" : "\\i0";
-                if (r.underline != underline_)
-                    words += r.underline ? "\\ul" : "\\ulnone";
-                // 0 is the default colour; the second distinct colour, at index 1, gives \cf2.
-                const int cf = r.color.isValid() ? int(colors_.indexOf(r.color.rgb())) + 1 : 0;
-                if (cf != color_)
-                    words += "\\cf" + QByteArray::number(cf);
-                bold_ = r.bold;
-                italic_ = r.italic;
-                underline_ = r.underline;
-                color_ = cf;
-                if (!words.isEmpty())
-                    out += words + ' ';
-                appendText(out, r.text);
-            }
-            out += "\\par\n";
-        }
+        out += body_;
         out += "}\n";
         return out;
     }
 
   private:
+    // The number for \cf. Colours are numbered in order of first use, so the same text always gives
+    // the same table. 0 is the default colour; the second distinct colour, at index 1, gives \cf2.
+    int colorIndex(const QColor &color)
+    {
+        if (!color.isValid())
+            return 0;
+        const QRgb rgb = color.rgb();
+        int i = int(colors_.indexOf(rgb));
+        if (i < 0) {
+            i = int(colors_.size());
+            colors_.append(rgb);
+        }
+        return i + 1;
+    }
+
     static void appendText(QByteArray &out, const QString &text)
     {
         for (QChar ch : text) {
@@ -101,6 +115,7 @@
     }
 
     const RtfStyle &style_;
+    QByteArray body_; // the paragraphs so far, without the header
     QVector<QRgb> colors_;
     bool bold_ = false, italic_ = false, underline_ = false;
     int color_ = 0;
@@ -111,16 +126,21 @@
 QByteArray writeRtf(const QVector<RtfParagraph> &paragraphs, const RtfStyle &style)
 {
     // Each call gets a new Writer, so the format state starts plain and the colour table empty.
-    return Writer(style).write(paragraphs);
+    Writer writer(style);
+    for (const RtfParagraph &p : paragraphs) {
+        for (const RtfRun &r : p.runs)
+            writer.addRun(r);
+        writer.endParagraph();
+    }
+    return writer.finish();
 }
 
 QByteArray writeRtf(const QTextDocument &document, const RtfStyle &style)
 {
-    QVector<RtfParagraph> paragraphs;
+    Writer writer(style);
     // Every block becomes a paragraph, the last one and empty ones included, and each gets its own
     // \par.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        RtfParagraph p;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.isValid())
@@ -135,11 +155,11 @@
             // Only a set foreground brush gives a colour; otherwise the run keeps the default.
             if (fmt.foreground().style() != Qt::NoBrush)
                 r.color = fmt.foreground().color();
-            p.runs.append(r);
+            writer.addRun(r);
         }
-        paragraphs.append(p);
+        writer.endParagraph();
     }
-    return writeRtf(paragraphs, style);
+    return writer.finish();
 }
 
 } // namespace richtext
